The bridge's settings dialog always leaves both the search depth and the seconds per move editable, although the depth is asked of NBoard engines and the seconds of GTP engines. A user can change a number that the selected protocol ignores and see no effect. The row that does not apply should be greyed out, following the protocol choice, and the numbers already entered must be kept.

The form builds one row for `m_depth` and one for `m_seconds`, and nothing connects either row to `m_protocol`. The only hint is in the labels, "(NBoard)" on the depth and "(GTP)" on the seconds. `CBridgeSettings` describes the two numbers the same way: the depth is asked of an NBoard engine, and the seconds per move are asked of a GTP engine. With either protocol, then, one of the two boxes accepts input that the engine is never asked to follow.

Take settings with protocol 0 (GTP), depth 12 and 5 seconds. Today both boxes open enabled, so the user can raise the depth to 20, press OK and wonder why the engine plays no differently. With the new lines the dialog opens with the depth row disabled, still showing 12, and the seconds row enabled with 5. Selecting NBoard, which is index 1 of the combo box, enables the depth row and disables the seconds row. The values stay 12 and 5, because `setEnabled` does not touch the value of a spin box.

I prefer disabling to hiding. Hidden rows would make the form swap one row for the other whenever the protocol changes, and the user would no longer see that the other number exists. Resetting the unused number to 0 would be worse, because a brief switch of protocol and back would lose what the user had entered. `Chosen()` reads both boxes whether they are enabled or not, so the stored settings keep both numbers just as they do now.

The label has to follow its field. `QFormLayout` creates a `QLabel` from the text passed to `addRow`, and disabling the spin box alone would leave that label looking active. A small helper therefore finds the label with `labelForField` and sets both widgets together. It checks the label for null, since a form row can exist without one. The same lambda runs once for the initial index and then on each `currentIndexChanged`. The direct call is needed because the index is probably already set before the connection is made, so no signal would arrive for the opening state. I select the signal with `qOverload<int>`, because Qt 5 also has a `QString` overload of it, and this form compiles with Qt 6 as well.

A test should open the dialog once with each protocol and check `isEnabled()` on the boxes named "Depth" and "MoveSeconds". It should then change the index of the "Protocol" box and check that the two states swap. It should also set both numbers, switch the protocol there and back, and check that `Chosen()` still returns both. The existing UI test already calls `Chosen()`, so that is a natural place for these checks. Code that calls `setValue` on a disabled box still works, but simulated key presses on one would have no effect, so I still have to check that no existing test types into the greyed box.

@@ -35,6 +35,14 @@
     if (zeroText != nullptr)
         box->setSpecialValueText(QCoreApplication::translate("CBridgeSetupDialog", zeroText));
     return box;
+}
+
+// Greys out one row of the form or brings it back. The label goes with its field; disabling the
+// field alone would leave the label looking as if the row could be used.
+void EnableRow(const QFormLayout* form, QWidget* field, bool enabled) {
+    // A row may have no label, in which case there is only the field to set.
+    if (QWidget* label = form->labelForField(field)) label->setEnabled(enabled);
+    field->setEnabled(enabled);
 }
 
 }  // namespace
@@ -78,6 +86,18 @@
                  m_depth);
     form->addRow(QCoreApplication::translate("CBridgeSetupDialog", "1手の秒数 (GTP)(&S):"),
                  m_seconds);
+    // Each protocol uses just one of the two rows above, so the other is greyed out. Its number
+    // stays in the box, and Chosen() reads both boxes either way: switching the protocol there and
+    // back loses nothing.
+    const auto enableUsedRow = [this, form](int index) {
+        const bool nboard = index == 1;
+        EnableRow(form, m_depth, nboard);
+        EnableRow(form, m_seconds, !nboard);
+    };
+    // Called once by hand, because the index was set before the connection and gives no signal.
+    enableUsedRow(m_protocol->currentIndex());
+    // qOverload, because Qt 5 has a second signal of this name that carries the item's text.
+    connect(m_protocol, qOverload<int>(&QComboBox::currentIndexChanged), this, enableUsedRow);
     form->addRow(QCoreApplication::translate("CBridgeSetupDialog", "表示名(&N):"), m_name);
     form->addRow(QCoreApplication::translate("CBridgeSetupDialog", "応答の制限時間 (秒)(&T):"),
                  m_timeout);
